When a font lacks a character and another installed face draws it, the tests pin down only its size and weight. The font should also pass its slant, underline and strike-out to such a character, and a character given by its CP932 bytes should be found like one given by its code point. No fallback case asks for any of this today, so a borrowed letter could stand upright in italic text, or lose its underline, unnoticed. Please cover slant, with and without bold, each line on its own, and one-byte and two-byte CP932 characters.

The fallback test compares two fonts for each case. One is made by `TGlyphFont::Create` from a font record and a table of faces, and the other is opened directly on the file that ought to supply the glyph. If the character really comes from that file in the right style, the points, the types and the advance agree. This is a good method, but the record it starts from can vary only in face name and weight.

The limit sits in `LogFontOf`. It sets `lfHeight` to -48 and `lfWeight` to its argument, and it leaves `lfItalic` at the record's default of 0. The directly opened font matches that, since its style names only `.Bold`. The contract of `AppendGlyph` promises more: a character the face lacks is drawn at the same size and weight and slant. The last part of that promise has no case behind it.

The gap matters because slant has its own path to the fallback face. `TGlyphFont` keeps a fallback weight and a separate fallback italic flag, so one could be passed on correctly while the other is forgotten. Such a mistake would show up as an upright Latin letter in the middle of slanted text, and every case in the table would still pass.

I extend the existing table instead of writing a second test for slant, because the comparison is exactly the one I need. `LogFontOf` gets a third parameter, `Italic`, which defaults to false, so calls that pass a face, or a face and a weight, build the same record as before. `Case` gets a last member with a default of false, so the present rows keep their text and their meaning.

Take the row for 'T' in "Droid Sans Fallback" at `FW_NORMAL`. Today the record has `lfItalic` 0, the expected font is IPA Gothic with `.Bold` false, and the trace reads "Droid Sans Fallback 84 400". The new italic row for the same letter has `lfItalic` 1 and expects `.Italic` true as well, and its trace ends in "400 italic". With a shear of 0x366A per 0x10000, a point 32 pixels above the baseline moves right by about 7 pixels, so an upright glyph cannot pass for the slanted one.

The new rows cover both directions of borrowing: a Latin letter missing from the Japanese fallback face, and the character 0x6587 missing from DejaVu Sans. Both also appear in bold italic, where the two synthesised styles must work together; the Latin case there is the digit '1'. One more row draws 0x6587 in slanted Droid, which has the character itself, so that the face's own glyphs are held to the same rule. The expected style assumes that the table offers only upright files for these faces. The three file names suggest so, and the expected `.Bold` rests on the same kind of assumption.

Underline and strike-out need a different comparison. A font from `Open` could carry the same lines in its style, but their position would probably come from the opened face's own metrics, whereas the borrowing font may use those of DejaVu Sans. Nothing in the documented contract says whose metrics decide the height of the band, so equality of the whole path would claim too much. I therefore compare the glyph with a plain IPA Gothic glyph and examine the remaining points separately.

The order of the path makes this possible, since `AppendGlyph` appends the character's figures first and the line rectangles after them. If the plain glyph has N points, the first N points of the underlined path must equal them, and there must be more after that. The point at index N has to be a move, because every figure starts with one. The leftmost X of the rest must be 5, where `PathOf` puts the pen, and the rightmost must be 5 plus the advance of the IPA glyph.

That last check is the valuable one for a borrowed character. If the line were measured with the advance of DejaVu Sans's missing-character glyph, it would probably be too short or too long for the character above it. I check underline and strike-out in two separate passes, because with both on, one good line could hide the absence of the other. I leave the number of points in a rectangle and its vertical position unstated, so the test fixes only the horizontal extent and the order.

The CP932 entry point deserves its own small test. `AppendChar` takes bytes, not a code point, and it is documented as doing the same for one such character. Text stored in CP932 would naturally arrive this way, yet the fallback cases call only `AppendGlyph` and `Advance`. I use 'T', which is one byte, missing from Droid, and the character 0x6587, which is a lead and a trail byte, missing from DejaVu Sans. Both must equal what IPA Gothic draws for the code point.

I obtain the bytes through `FaceNameToCp932`, which `LogFontOf` calls already to write the face name. Its limit of 31 bytes does not matter for a single character, and a failed conversion stops the test before any drawing. Writing the two bytes as escapes would also work, but the readable character next to its code point shows at a glance what is being drawn.

The new tests open the same installed files, so they skip under the same `FontsMissing` condition with the same message. The comment above the table test has to mention slant now, because it states what the comparison covers. Control characters under a line stay out of this work: the contract says that they draw nothing but does not spell out what an underlined tab should look like, and a test should not decide that on its own.

@@ -35,11 +35,12 @@
             {.Families = {"DejaVu Sans"}, .FileName = DejaVuSans}};
 }
 
-TLogFont LogFontOf(const std::string& Face, int32_t Weight = FW_NORMAL)
+TLogFont LogFontOf(const std::string& Face, int32_t Weight = FW_NORMAL, bool Italic = false)
 {
     TLogFont Lf;
     Lf.lfHeight = -48;
     Lf.lfWeight = Weight;
+    Lf.lfItalic = Italic ? 1 : 0;
     std::string Cp;
     EXPECT_TRUE(FaceNameToCp932(Face, Cp));
     SetLogFontFaceName(Lf, Cp);
@@ -88,7 +89,7 @@
 }
 
 // Each character drawn by a font of the table is the glyph of the file that
-// has it, outline and advance, at the same size and weight.
+// has it, outline and advance, at the same size, weight and slant.
 TEST(FontFallback, MissingCharactersComeFromAFaceThatHasThem)
 {
     if (FontsMissing())
@@ -100,18 +101,23 @@
         int32_t Weight;
         uint32_t CodePoint;
         const std::string& DrawnBy;
+        bool Italic = false;
     };
     const Case Cases[] = {
         {"Droid Sans Fallback", FW_NORMAL, 'T', IpaGothic}, {"Droid Sans Fallback", FW_NORMAL, '!', IpaGothic},
         {"Droid Sans Fallback", FW_BOLD, '1', IpaGothic},   {"Droid Sans Fallback", FW_NORMAL, 0x6587, Droid},
         {"DejaVu Sans", FW_NORMAL, 0x6587, IpaGothic},      {"DejaVu Sans", FW_NORMAL, 'T', DejaVuSans},
         {"IPAGothic", FW_NORMAL, 'T', IpaGothic},
+        {"Droid Sans Fallback", FW_NORMAL, 'T', IpaGothic, true}, {"Droid Sans Fallback", FW_BOLD, '1', IpaGothic, true},
+        {"DejaVu Sans", FW_NORMAL, 0x6587, IpaGothic, true},      {"DejaVu Sans", FW_BOLD, 0x6587, IpaGothic, true},
+        {"Droid Sans Fallback", FW_NORMAL, 0x6587, Droid, true},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Face) + " " + std::to_string(C.CodePoint) + " " + std::to_string(C.Weight));
-        const auto Font = TGlyphFont::Create(LogFontOf(C.Face, C.Weight), Table);
+        SCOPED_TRACE(std::string(C.Face) + " " + std::to_string(C.CodePoint) + " " + std::to_string(C.Weight) +
+                     (C.Italic ? " italic" : ""));
+        const auto Font = TGlyphFont::Create(LogFontOf(C.Face, C.Weight, C.Italic), Table);
         ASSERT_TRUE(Font);
-        const auto Own = TGlyphFont::Open(C.DrawnBy, 0, 48, {.Bold = C.Weight == FW_BOLD});
+        const auto Own = TGlyphFont::Open(C.DrawnBy, 0, 48, {.Bold = C.Weight == FW_BOLD, .Italic = C.Italic});
         ASSERT_NE(Own->GlyphIndex(C.CodePoint), 0u);
         int32_t Got = 0, Want = 0;
         const TGlyphPath P = PathOf(*Font, C.CodePoint, Got);
@@ -132,6 +138,75 @@
     EXPECT_EQ(PathOf(*Bare, 'T', A).Points, Notdef.Points);
 }
 
+// Underline and strike-out follow the figures of a character from another
+// face and span its advance.
+TEST(FontFallback, UnderlineAndStrikeOutSpanACharacterFromAnotherFace)
+{
+    if (FontsMissing())
+        GTEST_SKIP() << "fonts missing: run tools/setup";
+    TInstalledFonts Table;
+    Table.Build(MachineLikeSources());
+    const auto Own = TGlyphFont::Open(IpaGothic, 0, 48, {});
+    ASSERT_TRUE(Own);
+    int32_t Want = 0;
+    const TGlyphPath Q = PathOf(*Own, 0x6587, Want);
+    const size_t N = Q.Points.size();
+    for (const bool StrikeOut : {false, true}) {
+        SCOPED_TRACE(StrikeOut ? "strike-out" : "underline");
+        TLogFont Lf = LogFontOf("DejaVu Sans");
+        Lf.lfUnderline = StrikeOut ? 0 : 1;
+        Lf.lfStrikeOut = StrikeOut ? 1 : 0;
+        const auto Font = TGlyphFont::Create(Lf, Table);
+        ASSERT_TRUE(Font);
+        int32_t Got = 0;
+        TGlyphPath P = PathOf(*Font, 0x6587, Got);
+        EXPECT_EQ(Got, Want);
+        ASSERT_GT(P.Points.size(), N);
+        EXPECT_EQ(P.Types[N], GLYPH_PT_MOVETO);
+        int32_t Left = P.Points[N].X, Right = Left;
+        for (size_t I = N; I < P.Points.size(); ++I) {
+            const int32_t X = P.Points[I].X;
+            Left = X < Left ? X : Left;
+            Right = X > Right ? X : Right;
+        }
+        EXPECT_EQ(Left, 5);
+        EXPECT_EQ(Right, 5 + Want);
+        P.Points.resize(N);
+        P.Types.resize(N);
+        EXPECT_EQ(P.Points, Q.Points);
+        EXPECT_EQ(P.Types, Q.Types);
+    }
+}
+
+// A character given by its CP932 bytes, one or two, is found the same way.
+TEST(FontFallback, MissingCp932CharactersComeFromAFaceThatHasThem)
+{
+    if (FontsMissing())
+        GTEST_SKIP() << "fonts missing: run tools/setup";
+    TInstalledFonts Table;
+    Table.Build(MachineLikeSources());
+    const auto Own = TGlyphFont::Open(IpaGothic, 0, 48, {});
+    ASSERT_TRUE(Own);
+    struct Case {
+        const char* Face;
+        const char* Utf8;
+        uint32_t CodePoint;
+    };
+    for (const Case& C : {Case{"Droid Sans Fallback", "T", 'T'}, Case{"DejaVu Sans", "文", 0x6587}}) {
+        SCOPED_TRACE(C.Face);
+        const auto Font = TGlyphFont::Create(LogFontOf(C.Face), Table);
+        ASSERT_TRUE(Font);
+        std::string Cp;
+        ASSERT_TRUE(FaceNameToCp932(C.Utf8, Cp));
+        int32_t Want = 0;
+        const TGlyphPath Q = PathOf(*Own, C.CodePoint, Want);
+        TGlyphPath P;
+        EXPECT_EQ(Font->AppendChar(Cp, 5, 60, P), Want);
+        EXPECT_EQ(P.Points, Q.Points);
+        EXPECT_EQ(P.Types, Q.Types);
+    }
+}
+
 TEST(FontFallback, ControlCharactersDrawNothingAndATabAdvancesAsASpace)
 {
     if (FontsMissing())
